The forecast tests check the range that a button returns, but they barely check the forecast month that `ForcastPeriod` updates through its reference argument. A range button that moves this month by mistake would make the next "上月" or "下月" click start from the wrong place, and for most buttons no test would fail. In the click sequences, a click on such a button is skipped altogether. Please have the tests pin the forecast month after each `ForcastPeriod` call and check the skipped click too. `ForcastMonthText` should also get direct cases, including year ends and month ends.

`ForcastPeriod` has two outputs. One is the returned `TMonthPeriod`, and the other is the forecast month, which it takes as a non-const `QDateTime` reference. The header states the rule for the second output: `ThisMonth`, `LastMonth` and `NextMonth` move it, while the other buttons count from the login month and leave it alone. The present tests look closely at the first output and hardly at the second.

The table in the fixed-button test shows this. Each `FixedButtonCase` holds a button, a lower bound and an upper bound, and the loop compares only `period.Lower` and `period.Upper`. Suppose `ForcastPeriod` returned the right range for `Past` but also set the forecast month to the login month. Both comparisons would still pass, and a user would only notice at the next month step.

The sequence test gets closer, because it reuses one forecast month across clicks. In the sequence `LastMonth`, `SixAfter`, `LastMonth`, however, the entry for `SixAfter` is `nullptr`, and the loop runs `continue` for that click. The third click does reveal whether `SixAfter` moved the month, but only indirectly, and the range that `SixAfter` returns at that point is not checked at all.

The test around a year end has a quieter weakness. Its forecast month starts at 2026-01-10, which is also the login date. If `ThreeAround` copied the login into the forecast month, the value would not change, so even a check after the call would miss the mistake. The starting value has to differ from the login for such a check to mean anything.

To read the forecast month after a call I use `ForcastMonthText` with an offset of 0. It gives the same "YYYY.MM" form that the tables already use, so the expected values stay readable next to the bounds. I could compare whole `QDateTime` values everywhere, but for the month buttons the header promises only a move by months, and the day and time that remain are an implementation detail. A login on the 31st is the obvious case where the day may change.

For a button that must not touch the variable, the whole value is a fair thing to compare. I do that in the `ThreeAround` test, where the forecast month must equal its starting value exactly. That test now runs from two starts: the existing 2026-01-10, and 2025-08-31, which is neither the login month nor one of the range bounds. Both must give 2025.10 to 2026.04, so the existing case keeps its check.

In the fixed-button table I add the expected forecast month as a column instead of deriving it in the loop from the kind of button. The forecast month starts at 2025.07 there, so seven rows expect "2025.07" and the `ThisMonth` row expects "2026.03". Written out, the table shows directly that one of its buttons moves the month and the rest do not. A condition in the loop would hide that difference.

In the sequences I change what `months` means. It becomes the forecast month left after each click, which exists for any button, so no entry needs to be `nullptr`. For the three month buttons this is also the month shown, so the existing comparisons of `period.Lower` and `period.Upper` stay as they are. For the other buttons the loop needs a different check on the range, and a small predicate, `IsMonthButton`, separates the two groups.

That different check compares the range with the one the same button gives when its forecast month is still at the login. I prefer this to writing bounds into `StepCase`, because the fixed-button table already has literal bounds and the sequences ask another question: whether earlier steps leak into the range. The second call needs its own variable, `unsteppedMonth`, since passing the running one would disturb the sequence under test.

Take the sequence with login 2026-03-15 as an example. Under the present lines the clicks yield a check against "2026.02", then no check, then a check against "2026.01". Under the new lines the second click must leave "2026.02" in the forecast month, and its range must equal the range from an unstepped month, which is 2026.04 to 2026.09 for a login in that month. If `SixAfter` wrongly counted from the stepped month, it would give 2026.03 to 2026.08, and this click would now fail.

I also add two sequences. The first steps back twice from 2026.03, presses `ThisMonth` and then `NextMonth`, and expects "2026.04" at the end. If `ThisMonth` showed the login month without storing it, the last click would step from 2026.01 and give "2026.02". The second steps back from a login on 2026-01-31 to 2025.12, then presses the seven buttons that count from the login, and expects "2025.12" after each of them. The final `NextMonth` must reach "2026.01".

Because the tests now rely on `ForcastMonthText` to read the state, it deserves a table of its own. An offset of 0 comes first, since that is the form the other tests use. Steps of one month across both year ends check the carry of the year, and steps of twelve months in both directions check that the month stays while the year changes.

The month ends matter because neither 31 January plus one month nor 31 March minus one month has a matching day in February. Both must give "2026.02", not spill into March. The offsets of -1000 and 1000 from 2026.03 give "1942.11" and "2109.07", the outer bounds that the `Past` and `Future` rows already hold. This ties the direct cases to known values.

The comments have to follow. The note above `StepCase` explains that `nullptr` skips a check, which is no longer true, and the remark on `months` speaks of the single month shown, which does not fit a range button. The file's opening comment should also say how the forecast month is read. `PickedForcastPeriod` takes no forecast month, so its test needs no change. All the new expectations follow from the header's description and from bounds the tests already hold, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * inclusive day ranges. SteppedMemoDay, MemoDayFromBox and DayOffsetFromToday read and step the
  * memo day box. Only the month-step test carries state between calls, by reusing one forecast
  * month variable across its ForcastPeriod calls; every other helper gets independent inputs.
+ * The ForcastPeriod tests check that variable after each call as well as the returned range,
+ * mostly through ForcastMonthText, which has a table of its own.
  */
 #include "shell/core/WorkstationClock.h"
 #include "workbench/WorkbenchPeriodUnit.h"
@@ -24,6 +26,7 @@
     TForcastButton button;
     const char* lower;
     const char* upper;
+    const char* monthAfter; // the forecast month after the call; it is 2025.07 before
 };
 
 // With login in 2026.03, Past covers the 1000 months from 1942.11 to 2026.02, ending the month
@@ -31,14 +34,14 @@
 // month. ThreeAround is three months on each side plus the login month.
 TEST(ForcastPeriodTest, ButtonsCountFromTheLoginMonth) {
     const std::vector<FixedButtonCase> cases = {
-        {TForcastButton::Past, "1942.11", "2026.02"},
-        {TForcastButton::Future, "2026.03", "2109.07"},
-        {TForcastButton::ThisMonth, "2026.03", "2026.03"},
-        {TForcastButton::ThreeBefore, "2025.12", "2026.02"},
-        {TForcastButton::SixBefore, "2025.09", "2026.02"},
-        {TForcastButton::ThreeAround, "2025.12", "2026.06"},
-        {TForcastButton::ThreeAfter, "2026.04", "2026.06"},
-        {TForcastButton::SixAfter, "2026.04", "2026.09"},
+        {TForcastButton::Past, "1942.11", "2026.02", "2025.07"},
+        {TForcastButton::Future, "2026.03", "2109.07", "2025.07"},
+        {TForcastButton::ThisMonth, "2026.03", "2026.03", "2026.03"},
+        {TForcastButton::ThreeBefore, "2025.12", "2026.02", "2025.07"},
+        {TForcastButton::SixBefore, "2025.09", "2026.02", "2025.07"},
+        {TForcastButton::ThreeAround, "2025.12", "2026.06", "2025.07"},
+        {TForcastButton::ThreeAfter, "2026.04", "2026.06", "2025.07"},
+        {TForcastButton::SixAfter, "2026.04", "2026.09", "2025.07"},
     };
     for (const auto& c : cases) {
         // A forecast month stepped away from the login month changes none of these.
@@ -47,24 +50,39 @@
         // The cast prints the button's enum value, which names the failing case.
         EXPECT_EQ(period.Lower, QLatin1String(c.lower)) << static_cast<int>(c.button);
         EXPECT_EQ(period.Upper, QLatin1String(c.upper)) << static_cast<int>(c.button);
+        // ThisMonth moves the forecast month to the login month; the others leave it alone.
+        EXPECT_EQ(ForcastMonthText(forcastMonth, 0), QLatin1String(c.monthAfter))
+            << static_cast<int>(c.button);
     }
 }
 
 // From login in 2026.01, three months back is 2025.10 and three forward is 2026.04, so ThreeAround
 // must carry the year in both directions.
 TEST(ForcastPeriodTest, AroundTheLoginMonthSpansSevenMonthsOverAYearEnd) {
-    QDateTime forcastMonth = At(2026, 1, 10);
-    EXPECT_EQ(ForcastPeriod(TForcastButton::ThreeAround, At(2026, 1, 10), forcastMonth),
-              (TMonthPeriod{QStringLiteral("2025.10"), QStringLiteral("2026.04")}));
-}
-
-// One click sequence from a login. months needs an entry for every click, and nullptr there skips
-// the check for that click.
+    // The second start differs from the login, so a forecast month reset to the login would show.
+    const std::vector<QDateTime> starts = {At(2026, 1, 10), At(2025, 8, 31)};
+    for (const QDateTime& start : starts) {
+        QDateTime forcastMonth = start;
+        EXPECT_EQ(ForcastPeriod(TForcastButton::ThreeAround, At(2026, 1, 10), forcastMonth),
+                  (TMonthPeriod{QStringLiteral("2025.10"), QStringLiteral("2026.04")}))
+            << start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(forcastMonth, start) << start.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// True for the buttons that move the forecast month and show it alone. The others count from the
+// login month and leave the forecast month as it is.
+bool IsMonthButton(TForcastButton button) {
+    return button == TForcastButton::ThisMonth || button == TForcastButton::LastMonth ||
+           button == TForcastButton::NextMonth;
+}
+
+// One click sequence from a login. months needs an entry for every click.
 struct StepCase {
     const char* name;
     QDateTime login;
     std::vector<TForcastButton> clicks;
-    std::vector<const char*> months; // the single month shown after each click
+    std::vector<const char*> months; // the forecast month after each click
 };
 
 TEST(ForcastPeriodTest, MonthButtonsWalkFromTheLastShownMonth) {
@@ -85,7 +103,17 @@
         {"other buttons in between do not move the month",
          At(2026, 3, 15),
          {B::LastMonth, B::SixAfter, B::LastMonth},
-         {"2026.02", nullptr, "2026.01"}},
+         {"2026.02", "2026.02", "2026.01"}},
+        {"this month is where the next step starts",
+         At(2026, 3, 15),
+         {B::LastMonth, B::LastMonth, B::ThisMonth, B::NextMonth},
+         {"2026.02", "2026.01", "2026.03", "2026.04"}},
+        {"all the other buttons keep a month of the year before",
+         At(2026, 1, 31),
+         {B::LastMonth, B::Past, B::Future, B::ThreeBefore, B::SixBefore, B::ThreeAround,
+          B::ThreeAfter, B::SixAfter, B::NextMonth},
+         {"2025.12", "2025.12", "2025.12", "2025.12", "2025.12", "2025.12", "2025.12", "2025.12",
+          "2026.01"}},
     };
     for (const auto& c : cases) {
         // forcastMonth starts at the login and is reused across clicks, so each LastMonth or
@@ -94,13 +122,41 @@
         QDateTime forcastMonth = c.login;
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             const TMonthPeriod period = ForcastPeriod(c.clicks[i], c.login, forcastMonth);
-            if (!c.months[i])
+            EXPECT_EQ(ForcastMonthText(forcastMonth, 0), QLatin1String(c.months[i]))
+                << c.name << ", click " << i;
+            if (!IsMonthButton(c.clicks[i])) {
+                // Earlier steps must not show in a range that counts from the login month.
+                QDateTime unsteppedMonth = c.login;
+                EXPECT_EQ(period, ForcastPeriod(c.clicks[i], c.login, unsteppedMonth))
+                    << c.name << ", click " << i;
                 continue;
+            }
             EXPECT_EQ(period.Lower, QLatin1String(c.months[i])) << c.name << ", click " << i;
             // A month button shows a single month, so Upper must equal Lower.
             EXPECT_EQ(period.Upper, period.Lower) << c.name << ", click " << i;
         }
     }
+}
+
+// Whole months are moved, so the 31st never spills over a shorter month: one month from
+// 2026-01-31 and one month back from 2026-03-31 are both 2026.02. The 1000-month rows give the
+// outer bounds of Past and Future for a login in 2026.03.
+TEST(ForcastPeriodTest, MonthTextMovesByWholeMonths) {
+    struct Row {
+        QDateTime date;
+        int months;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {At(2026, 3, 15), 0, "2026.03"},     {At(2026, 1, 1), -1, "2025.12"},
+        {At(2026, 12, 31), 1, "2027.01"},    {At(2026, 1, 31), 1, "2026.02"},
+        {At(2026, 3, 31), -1, "2026.02"},    {At(2026, 3, 15), -12, "2025.03"},
+        {At(2026, 3, 15), 12, "2027.03"},    {At(2026, 3, 15), -1000, "1942.11"},
+        {At(2026, 3, 15), 1000, "2109.07"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ForcastMonthText(row.date, row.months), QLatin1String(row.text))
+            << row.date.toString(Qt::ISODate).toStdString() << " months " << row.months;
 }
 
 // Only the month of each date counts: the 31st and the 1st give 2025.12 and 2026.02.
